When the WebView2 runtime is missing, the startup dialog shows a download link and then never changes. If the browser does not open after a click on the link, the user is told nothing. Once the runtime is installed, the dialog still says that it is missing, so the user cannot tell whether the installation helped. The dialog should report a link that could not be opened. While it stays open, it should also notice that the runtime has appeared, then say so with the version found and ask for a restart. The damaged-installation dialog should stay as it is.

The missing-runtime dialog is the only guidance a user gets when the program cannot start for lack of WebView2. Today it is a static page. Its callback, `open_clicked_link`, reacts to `TDN_HYPERLINK_CLICKED` alone, hands the address to `open_with_default_handler` and returns `S_OK`, which keeps the dialog open. Everything the user does after that click happens without the dialog knowing about it.

The first gap is in the click itself. `open_with_default_handler` returns a `Status`, and the callback casts it to `void`, with a comment saying that the address stays readable. That is true, but a user whose click has no visible effect has no reason to think of typing the address. The opener never shows a box of its own either, so the failure is completely silent.

The second gap comes after a successful click. The dialog deliberately stays open, so it is still on the screen when the installer finishes. At that moment its main instruction still says that the runtime was not found, under an error icon. The user then has to guess whether the installation failed or the text is simply old. The advice to start the program again is in the content, but the heading above it contradicts the advice.

I want the dialog to follow the installation. A task dialog already has what this needs: with `TDF_CALLBACK_TIMER` set, it sends `TDN_TIMER` to the callback about every 200 milliseconds, and `TDM_SET_ELEMENT_TEXT` and `TDM_UPDATE_ICON` change an open dialog in place. No thread or window of my own is necessary, and the checks stop by themselves when the user closes the dialog.

For the check I call `WebView2Loader::load()` again. It loads the DLL from the program's folder, verifies that a runtime is installed and returns a loader that knows the version. That is exactly the question the next start of the program will ask, so a positive answer here means the same thing there. A separate registry lookup could disagree with it. The returned loader owns its module, so each check cleans up when the local `Result` is destroyed.

Loading a DLL five times a second would be wasteful, so I space the checks out with `RECHECK_INTERVAL_MS`, set to 2000. The `wparam` of `TDN_TIMER` is the number of milliseconds since the dialog was created or since the callback last returned `S_FALSE` for this notification. With `wparam` at 200 the callback returns `S_OK` and the count keeps growing. At 2000 or above it runs the check, and if there is still no runtime it returns `S_FALSE`, which starts the count again. I therefore need no clock of my own.

The callback has to remember one fact between calls, namely that the runtime has already been found. A small `RuntimeWatch` with an `installed` flag holds it, and its address travels through `lpCallbackData`. The object is a local of `show_loader_failure_dialog`, and `TaskDialogIndirect` returns only after the dialog has closed, so the pointer is valid for every notification. A global would also work, but it would carry state from one dialog to the next for no benefit.

When the check succeeds, I replace the icon, the main instruction, the content and the footer. I considered closing the dialog automatically, but a window that vanishes while the user is busy in an installer looks like a crash. I also considered `TDM_NAVIGATE_PAGE` with a second `TASKDIALOGCONFIG`. That would mean building a complete second configuration to change three texts and an icon, so setting the elements is the smaller solution. The new content contains no link, because nothing is left to download.

The footer carries the changing status. A task dialog can update an element only if it had that element from the beginning, so the missing-runtime dialog starts with a footer saying that the window will report when the runtime is installed. If a link fails to open, the footer says so and asks the user to open the address manually in a browser. If a later click succeeds, the waiting text returns, so an old failure does not remain on the screen.

There is one ordering problem to handle. Opening an address goes through the shell, which may dispatch messages while it works, so a timer notification can probably arrive before `open_with_default_handler` returns. If that notification finds the runtime, the footer already shows the version, and the click handler must not overwrite it. For that reason the handler looks at `watch.installed` after the call returns and leaves the footer alone if the flag is set.

Two examples show the difference. Suppose the user clicks the link and the opener returns an error. Under the present lines the `Status` is discarded, the callback returns `S_OK` and the dialog looks the same as before. Under the new lines the footer becomes `LINK_FAILED_FOOTER`, while the address remains in the content above it. Now suppose version 120.0.2210.91 gets installed while the dialog is open. At present the heading keeps saying that the runtime was not found. With the change, the first check that finds the runtime sets the heading to `INSTALLED_INSTRUCTION`, and the footer ends with 120.0.2210.91.

The damaged-installation dialog gets none of this. It has no link, and its remedy is to reinstall the program, which would probably need this process to be gone anyway. The timer flag, the callback and its data are all set inside the `!broken` branch, and `pszFooter` is null for a broken installation. A check that fails during the wait, for whatever reason, counts as not installed yet, so the missing-runtime dialog never turns into the other one halfway through.

For the caller, the contract holds. The backend passes the product name and the loader's error, gets nothing back, and continues once the user has closed the dialog. I do not hand the newly found loader back to it, because the function returns `void` and the text asks for a restart in any case. The check runs on the thread that shows the dialog, so a slow one would briefly delay its painting. I expect a DLL load and a version query to be short enough for that not to matter at one check every two seconds.

The dialog is modal and drawn by the system, so I would verify it mostly by hand on a machine without the runtime. The points to pin down are that the texts and icon change once after an installation, that a failed open shows the failure footer and a later successful one restores the waiting text, and that a missing loader DLL still gives a dialog without a footer. It also deserves a check that leaving the dialog open for several minutes does not increase the number of loaded modules. The comment at the top of the source describes the dialogs, so it has to mention the repeated check as well.

@@ -3,8 +3,10 @@
  * installed, keeping the module, its environment-creating entry point and the runtime's version in
  * a WebView2Loader that owns the module. A missing or defective loader is reported with
  * ErrorKind::not_found, and a missing runtime with ErrorKind::unavailable;
- * show_loader_failure_dialog picks its wording from that kind, and only the missing-runtime dialog
- * offers the download link. create_environment works only on a loader that load returned.
+ * show_loader_failure_dialog picks its wording from that kind. Only the missing-runtime dialog
+ * offers the download link; while it is open it repeats the check every RECHECK_INTERVAL_MS and
+ * tells the user once a runtime is installed. create_environment works only on a loader that load
+ * returned.
  */
 #include "win32_webview2_runtime.hpp"
 
@@ -28,6 +30,18 @@
     L"Программе нужна среда выполнения Microsoft Edge WebView2 (Microsoft Edge WebView2 "
     L"Runtime). Установите её с сайта Microsoft: ";
 constexpr std::wstring_view MISSING_CONTENT_AFTER = L" и запустите программу снова.";
+// The missing-runtime dialog's footer: while it waits, and after a link that did not open.
+constexpr std::wstring_view WAITING_FOOTER =
+    L"Это окно сообщит, когда среда выполнения будет установлена.";
+constexpr std::wstring_view LINK_FAILED_FOOTER =
+    L"Не удалось открыть страницу загрузки. Откройте её адрес в браузере вручную.";
+// These replace the missing-runtime texts once a runtime is found.
+constexpr std::wstring_view INSTALLED_INSTRUCTION =
+    L"Среда выполнения Microsoft Edge WebView2 установлена";
+constexpr std::wstring_view INSTALLED_CONTENT = L"Закройте это окно и запустите программу снова.";
+constexpr std::wstring_view INSTALLED_FOOTER_BEFORE = L"Установленная версия: ";
+// The dialog's timer ticks about every 200 ms; looking for the runtime that often is wasteful.
+constexpr WPARAM RECHECK_INTERVAL_MS = 2000;
 // The loader ships beside the program, so without it the installation itself is damaged.
 constexpr std::wstring_view BROKEN_INSTRUCTION = L"Установка программы повреждена";
 constexpr std::wstring_view BROKEN_CONTENT =
@@ -62,13 +76,59 @@
          std::wstring(MISSING_CONTENT_AFTER);
 }
 
-// Opens the clicked link in the user's browser; the dialog stays until it is closed.
-HRESULT CALLBACK open_clicked_link(HWND, UINT notification, WPARAM, LPARAM lparam, LONG_PTR) {
+// What the missing-runtime dialog's callback remembers between its calls.
+struct RuntimeWatch {
+  bool installed = false;
+};
+
+// Replaces one text of an open task dialog, which lays itself out again to fit it.
+void set_dialog_text(HWND dialog, TASKDIALOG_ELEMENTS element, const std::wstring& text) {
+  (void)::SendMessageW(dialog, TDM_SET_ELEMENT_TEXT, static_cast<WPARAM>(element),
+                       reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+// Turns the open missing-runtime dialog into the news that the runtime is there.
+void show_runtime_installed(HWND dialog, const std::string& version) {
+  (void)::SendMessageW(dialog, TDM_UPDATE_ICON, static_cast<WPARAM>(TDIE_ICON_MAIN),
+                       reinterpret_cast<LPARAM>(TD_INFORMATION_ICON));
+  set_dialog_text(dialog, TDE_MAIN_INSTRUCTION, std::wstring(INSTALLED_INSTRUCTION));
+  set_dialog_text(dialog, TDE_CONTENT, std::wstring(INSTALLED_CONTENT));
+  set_dialog_text(dialog, TDE_FOOTER, std::wstring(INSTALLED_FOOTER_BEFORE) + widen(version));
+}
+
+// Looks for the runtime once per interval until it is found. Returning S_FALSE makes the dialog
+// count elapsed_ms from zero again.
+HRESULT recheck_runtime(HWND dialog, WPARAM elapsed_ms, RuntimeWatch& watch) {
+  if (watch.installed || elapsed_ms < RECHECK_INTERVAL_MS) {
+    return S_OK;
+  }
+  // The same check as at startup, so what it finds here the next start finds too.
+  const Result<WebView2Loader> loader = WebView2Loader::load();
+  if (!loader.ok()) {
+    return S_FALSE;
+  }
+  watch.installed = true;
+  show_runtime_installed(dialog, loader->runtime_version());
+  return S_OK;
+}
+
+// Opens the clicked link in the user's browser and watches for the runtime; the dialog stays until
+// the user closes it.
+HRESULT CALLBACK follow_installation(HWND dialog, UINT notification, WPARAM wparam, LPARAM lparam,
+                                     LONG_PTR data) {
+  auto& watch = *reinterpret_cast<RuntimeWatch*>(data);
+  if (notification == TDN_TIMER) {
+    return recheck_runtime(dialog, wparam, watch);
+  }
   // For this notification lparam is the clicked link's address; returning S_OK leaves the dialog
   // open.
   if (notification == TDN_HYPERLINK_CLICKED && lparam != 0) {
-    // A failure to open leaves the address readable in the dialog.
-    (void)open_with_default_handler(narrow(reinterpret_cast<LPCWSTR>(lparam)));
+    const Status opened = open_with_default_handler(narrow(reinterpret_cast<LPCWSTR>(lparam)));
+    // The runtime may have been found while the link was opening; its version then stays shown.
+    if (!watch.installed) {
+      set_dialog_text(dialog, TDE_FOOTER,
+                      std::wstring(opened.ok() ? WAITING_FOOTER : LINK_FAILED_FOOTER));
+    }
   }
   return S_OK;
 }
@@ -156,15 +216,21 @@
   TASKDIALOGCONFIG config{};
   config.cbSize = sizeof(config);
   config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | TDF_POSITION_RELATIVE_TO_WINDOW;
+  // Both outlive the dialog, which is closed when TaskDialogIndirect returns.
+  const std::wstring footer(WAITING_FOOTER);
+  RuntimeWatch watch;
   if (!broken) {
-    config.dwFlags |= TDF_ENABLE_HYPERLINKS;
-    config.pfCallback = &open_clicked_link;
+    config.dwFlags |= TDF_ENABLE_HYPERLINKS | TDF_CALLBACK_TIMER;
+    config.pfCallback = &follow_installation;
+    config.lpCallbackData = reinterpret_cast<LONG_PTR>(&watch);
   }
   config.dwCommonButtons = TDCBF_OK_BUTTON;
   config.pszWindowTitle = caption.c_str();
   config.pszMainIcon = TD_ERROR_ICON;
   config.pszMainInstruction = instruction.c_str();
   config.pszContent = content.c_str();
+  // Only a footer present from the start can be changed later.
+  config.pszFooter = broken ? nullptr : footer.c_str();
   (void)::TaskDialogIndirect(&config, nullptr, nullptr, nullptr);
 }
 
